The output limit test stops checking once the tool has failed and left its folder as it was. A user would next lift the limit and repeat the command. The test should also confirm that this repeat succeeds and replaces the earlier content with real output.

The row ends by comparing snapshots: the working folder must equal `before`, and the scratch folder must be empty. That shows the failed run cleaned up after itself in those two places, but not that the tool is still usable there. A tool that failed cleanly and then refused the next attempt, for instance over state kept somewhere else, would pass these lines. Recovering once there is room is what a user cares about after such a failure, so the row should go on to check it.

I reuse the same `ToolRun` and only set `fileSizeLimit` to -1, which `ToolRun` defines as no limit of the test's own. The program, arguments, environment and folder stay the same, and so does the refusal of unnamed temporaries, so the second run really is the same command in the same conditions. A separate test function would need its own failed run first, repeating the set-up. The price of doing it here is one more tool run per row, which I accept. The repeat has to come after both snapshot comparisons, because a successful run changes the folder.

Exit status 0 alone is too weak, since a tool could report success and write nothing. Each named file must therefore open and differ from `earlierContent`, and the largest output must be bigger than the limit that stopped the first run. For standard output, the size of `again.out` counts instead. I do not ask for an exact size, because some formats probably carry a time or other detail that may vary. For a new database there is no earlier content, so that comparison only requires the file to exist and hold something else.

Take a row with a limit of 4096 that writes `a.csv`. At present it finishes once the scratch folder proves empty. With the repeat, an `a.csv` still holding "conteúdo anterior de a.csv" fails the content check, a new file of 4000 bytes fails `largest > limit`, and one of 5000 bytes passes. With a limit of 0, any output that is not empty satisfies the size check. The opening comment describes what each run must do, so it should mention the repeat too.

@@ -4,7 +4,8 @@
 // nothing, a few KiB, half the output, all of it but one byte. Each run must
 // fail with one line that says so, leave the file that was there before
 // byte for byte, and leave no temporary, named or not, whichever kind of
-// temporary the file system allows.
+// temporary the file system allows. The same command, run again in the same
+// folder without the limit, must then succeed and write its output.
 #include "support/plantsummary.h"
 #include "support/toolharness.h"
 
@@ -193,6 +194,19 @@
     }
     QCOMPARE(snapshot(folder.path()), before);
     QCOMPARE(snapshot(scratch.path()), QStringList());
+
+    // The failed run stands in nobody's way: with the limit lifted, the same
+    // command writes more than the limit let through.
+    r.fileSizeLimit = -1;
+    const Outcome again = run(r);
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    qint64 largest = k.toStandardOutput ? again.out.size() : 0;
+    for (const auto &file : k.files) {
+        QFile f(folder.filePath(QString::fromUtf8(file.second)));
+        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() != earlierContent(file.second));
+        largest = std::max(largest, f.size());
+    }
+    QVERIFY2(largest > limit, k.name);
 }
 
 QTEST_GUILESS_MAIN(tst_OutputLimits)
